Some picture checks in the image dump tests pass when the engine wrote no picture at all. Checking that the box is absent with `box no 0.02`, that no lime shows without fix graphics, or that an element differs from the unknown one all succeed on an empty image. A refused `write_dump` can therefore look like a correct result. These checks should fail when no picture could be read, and show the engine's own message when it gave one. The box, fix and compute graphics, and viewer element tests need this. Their existing expectations stay as they are.

`Shot::write` runs `write_dump` and returns `QImage(file)` without looking at the engine's error. That is deliberate, because a test that feeds the engine a bad keyword has to read the error itself. When nothing was written, the caller gets a null image of size 0 × 0. The comment there says the size and pixel checks then fail instead of passing silently. That holds for a size or a single pixel, but not for a check that expects to find nothing or expects two pictures to differ.

The box test shows the first case. If the engine refused `type type size 100 80 box no 0.02`, `img` would be null and `countColor` would have no pixel to visit, so it would give 0. `QCOMPARE` expects exactly 0 lime pixels, so the check passes although nothing was drawn. The picture before it, with `box yes 0.02`, does fail on a null image because its count must exceed 100. However, the failure shows only the expression and not the reason the engine gave.

The element test shows the second case. For any element, the last check writes a picture with `adiam * 3.0` and asks that it differ from `unknown`. A null image differs from a 100 × 100 picture, so a refused dump counts as proof that the element has a colour. The same happens in reverse if `unknown` is null, since every real picture then differs from it. The size comparison is weak in a similar way: `byElement == byNumber` is true for two null images. `VERIFY_NO_ERROR` guards that one against a reported error, but not against a file that is missing or unreadable without one.

In the graphics test, the baseline count is taken straight from `s.write(args)`, and the error is read only after the wall picture has been written. A refused baseline would probably still surface there, but only after its own check had passed, and it would seem to belong to the wall picture. The chunk picture at the end is not followed by an error check, so a refusal shows up as a wrong colour at the centre with no engine message.

I add one macro, `VERIFY_PICTURE`, which first applies `VERIFY_NO_ERROR` to the shot's engine and then requires that the image is not null. The order matters because the engine's message is the more useful of the two. The second condition covers a picture that is missing although the engine reported nothing. It has to be a macro rather than a function, because `QVERIFY2` leaves only the function it stands in, and a helper function would let the test carry on with the null image.

Putting the check inside `Shot::write` looks simpler, but it would be wrong. Reading the message clears it, as the note on `VERIFY_NO_ERROR` says, so the tests that expect an error would find an empty string. Returning a special count such as -1 for a null image would mend the lime checks only. It would do nothing for the comparisons between elements, and it would still hide the engine's message.

With the macro in place, a refused `box no 0.02` dump stops the test with the engine's text before the count is taken. A picture that renders passes both conditions and reaches the same comparison with lime as before. In the element loop, the first use reads an error left by either of the two preceding writes, and the second then only has to establish that `byNumber` was read. The third picture needs a name of its own so that it can be checked before it is compared with `unknown`.

The comment in `Shot::write` also has to change, since its claim is too broad and a later test author would rely on it. These are tests themselves, so I add no further test for the macro. What they must pin down is that a count of 0, an equality or a difference is judged only on pictures that exist. Each colour, count and message already expected there stays, so an engine that draws these pictures correctly should still pass.

@@ -35,14 +35,24 @@
         // black. Modify text therefore has to start with a blank.
         e.run("write_dump all image '" + file.toLocal8Bit() + "' " + args + " modify backcolor black" + (flat ? FLAT : NOFLAT) +
               modify + "\n");
-        // If no file was written, QImage yields a null image of size 0 × 0, so the size and pixel
-        // checks fail instead of passing silently.
+        // If no file was written, QImage yields a null image of size 0 × 0. Size and pixel checks
+        // fail on it, but a count of 0 and a comparison of two pictures can pass, so those need
+        // VERIFY_PICTURE first.
         return QImage(file);
     }
     int count = 0;
     // Tests that look at shading clear this so FLAT is not appended.
     bool flat = true;
 };
+
+// Checks that the picture img, just written by shot, is there to be looked at. The engine's message
+// comes first, since it says why a picture is missing. A macro, so that a failure leaves the test.
+// Not for tests that expect an error: reading the message clears it.
+#define VERIFY_PICTURE(shot, img)                                                                                      \
+    do {                                                                                                               \
+        VERIFY_NO_ERROR((shot).e);                                                                                     \
+        QVERIFY2(!(img).isNull(), "no readable picture was written, yet the engine reported no error");                \
+    } while (0)
 
 // Pixel position of box point (x, y) for TOP on a square picture of side n in the 10-box.
 QPoint topPixel(double x, double y, int n, double zoom = 1.0)
@@ -276,10 +286,12 @@
     // No lime at all with box no and width 0: the baseline for the two pictures below.
     QCOMPARE(countColor(img, qRgb(0, 255, 0)), 0);
     img = s.write("type type size 100 80 box yes 0.02", " boxcolor lime");
+    VERIFY_PICTURE(s, img);
     QVERIFY(countColor(img, qRgb(0, 255, 0)) > 100);
     // The same width 0.02 as above but box no must draw no lime, so the yes/no word alone switches
     // the box.
     img = s.write("type type size 100 80 box no 0.02", " boxcolor lime");
+    VERIFY_PICTURE(s, img);
     QCOMPARE(countColor(img, qRgb(0, 255, 0)), 0);
 }
 
@@ -370,11 +382,14 @@
     // atom no hides the atom, so only fix or compute graphics can add colour.
     const QByteArray args = "type type size 200 200 box no 0 atom no" + TOP;
     // No lime without fix graphics: the baseline for the wall picture.
-    QCOMPARE(countColor(s.write(args), qRgb(0, 255, 0)), 0);
-    QImage img = s.write(args + " fix w const 0.3 0", " fcolor w lime");
-    VERIFY_NO_ERROR(s.e);
+    QImage img = s.write(args);
+    VERIFY_PICTURE(s, img);
+    QCOMPARE(countColor(img, qRgb(0, 255, 0)), 0);
+    img = s.write(args + " fix w const 0.3 0", " fcolor w lime");
+    VERIFY_PICTURE(s, img);
     QCOMPARE(img.pixelColor(topPixel(8, 2, 200)), QColor(0, 255, 0)); // the wall seen edge on
     img = s.write(args + " compute ch const 2 0", " ccolor ch magenta");
+    VERIFY_PICTURE(s, img);
     QCOMPARE(img.pixelColor(topPixel(5, 5, 200)), QColor(255, 0, 255)); // a sphere at the chunk's centre
 }
 
@@ -546,7 +561,7 @@
     // Qq has no element entry, so its picture at diameter 3.0 is the reference colour for an
     // unknown element.
     const QImage unknown = s.write("element type" + view, " element Qq Qq adiam * 3.0");
-    VERIFY_NO_ERROR(s.e);
+    VERIFY_PICTURE(s, unknown);
     // Index 0 is skipped, and the loop runs up to kPteSize − 1.
     for (int z = 1; z < kPteSize; ++z) {
         // LONE creates two atom types and element takes one name per type, hence the name twice.
@@ -556,12 +571,16 @@
         const QByteArray diameter = QByteArray::number(2.0 * pte_vdw_radius[z], 'g', 17);
         const QImage byElement = s.write("element element" + view, names);
         const QImage byNumber = s.write("element type" + view, names + " adiam * " + diameter);
-        VERIFY_NO_ERROR(s.e);
+        // The first check reports an error of either write.
+        VERIFY_PICTURE(s, byElement);
+        VERIFY_PICTURE(s, byNumber);
         // byElement takes its size from the element, byNumber from the explicit diameter. Equal
         // pictures mean the engine's element diameter is twice the viewer's radius.
         QVERIFY2(byElement == byNumber, qPrintable(el + " is not drawn with diameter " + diameter));
+        const QImage coloured = s.write("element type" + view, names + " adiam * 3.0");
+        VERIFY_PICTURE(s, coloured);
         // Both pictures use diameter 3.0, so only the colour can differ from the unknown one.
-        QVERIFY2(s.write("element type" + view, names + " adiam * 3.0") != unknown, qPrintable(el + " has no colour"));
+        QVERIFY2(coloured != unknown, qPrintable(el + " has no colour"));
     }
 }
 
